The table of policy keys is held together only by convention. A comment asks for its rows to stay in PolicyKey order, but a swapped or forgotten row still compiles and gives one lock the rules of another. The section names are typed out again where files are parsed and written, and the range and default of UndoSteps are repeated as bare numbers outside the table. Make the table the one place for these facts, and make the build fail when its rows are out of order, duplicated, in an unknown section or hold impossible numbers. Whatever policy files read, report and write today must stay the same.

The table kKeys decides what each policy key is called, which numbers it takes, and what happens when its value is missing or can't be read. PolicyKeyDescription indexes the table directly with the enum value, so the position of a row matters as much as its content. The only protection for that is the comment saying that the rows must stay in PolicyKey order. Nothing in the present lines verifies it.

The failure is quiet. Suppose someone swaps the rows of kSoundOff and kMusicOff while tidying up. The file still compiles, and PolicyKeyDescription(PolicyKey::kSoundOff) then returns the row named MusicOff. Those two rows have the same range and defaults, so only the key and the name are wrong. If kNoQuit and kNoPrint are swapped, the broken readings are exchanged as well, and these two are chosen on purpose: an unreadable NoQuit leaves quitting allowed, while an unreadable NoPrint refuses printing.

A forgotten row is no better. The array is declared with kPolicyKeyCount elements, so too few initialisers are legal and the remaining elements are zero-initialised. Such a row has a null section, a null name and the key kNoQuit, because kNoQuit is the first enumerator. Any name comparison that reaches it would probably dereference a null pointer, and that would happen while a policy file is being read rather than in the build.

The second problem is that facts from the table are repeated elsewhere. ParsePolicyFile spells out "Policy" and "Access" in two conditions, and WritePolicyFile spells them out again in its loop. PolicyUndoSteps clamps to literal 1 and 20, although the UndoSteps row already holds the range 1 to 20. ReadValue also has a line that only sets kUndoSteps to 1 when the number is 0. Raising the limit in the table alone would let the larger number be read and then cut back to 20 by the clamp.

I want the compiler to check the table, because all of its content is known at compile time. A unit test over PolicyKeyDescription could compare info.key with the index, and that would catch a swap. It only helps when the tests are run, though, and it is separate from the rows that someone is changing. A static_assert directly below the table fails in the same build and names the rule that was broken.

Another option is to make PolicyKeyDescription search the table for the key, so that order stops mattering. That would remove the swap problem, but a missing row would then need some runtime answer, and the function returns a reference with no way to say "none". Direct indexing with a checked order is simpler and leaves the function as it is. Only its comment changes, to say that the order is now checked.

The rows themselves become easier to read if each kind has its own constexpr builder. A flag always has the range 0 to 1 and absent 0, so its only free number is the broken reading. Every number row in the present table has equal absent and broken values, for example 1500 and 1500 for ScanMs, so one argument can supply both. A text row needs only its validator. The builders still return PolicyKeyInfo with the same nine fields, so code that reads name, kind or absent from a description gets the same values, including the dwell code that falls back to the absent radius of 12.

Four rules are worth asserting. The rows must match the enum in order and number. Each section must be one of the known ones. No two rows may share a section and a name, ignoring case, because a lookup by name could return only one of them. Finally, the range must be sensible, and both absent and broken must be 0 or lie within it. The last rule matters for saving: a number is written out as it was read, so a default outside its own range would be written by WritePolicyFile and refused on the next read.

The range test in ReadValue and the one in the assertion should be the same function, otherwise they can drift apart. The present condition refuses a number that is not 0 and is below low or above high. InRange is its exact negation: it accepts 0, and it accepts low and high themselves. There is also an upper limit that comes from the parser, since IsDigits refuses more than six digits. A row with a high of 2000000 would promise numbers that can never be typed, so I give the digit limit a name and derive the largest number, 999999, from it.

UndoSteps=0 shows that the special line in ReadValue is redundant. At present number is 0, the range test lets it through, and because the kind is kNumber, value->number becomes info.absent, which is 1. The next line then assigns 1 again. With that line gone the result is still 1, now taken from the row alone. ScanMs=0 still gives 1500, and a flag's 0 stays 0 because the substitution applies only to kNumber.

At the upper end, UndoSteps=20 is accepted and UndoSteps=21 is refused, both under the present condition and through InRange. PolicyUndoSteps keeps its clamp, because a Policy can also be filled in by other code without going through ReadValue. A stored 25 still returns 20 and a stored 0 still returns 1, but the limits now come from the low and high of the row.

For the sections, one array can serve both parsing and writing. KnownSection uses SameName, so "[policy]" is still recognised in any case, and both conditions in ParsePolicyFile keep their meaning and their fault texts. The array lists Policy before Access, and WritePolicyFile walks it in that order, so a saved file keeps its layout. The compile-time comparison needs its own small function, because SameName takes a std::string and calls std::tolower, which is not constexpr. Folding only A to Z is enough for the table's ASCII names.

The checks use loops inside constexpr functions, which need C++14 or later. The build probably uses at least that, but it still has to be confirmed. The builders and the table add no dynamic initialisation, since every field is an enum value, an integer, a constant string, the address of a function or a null pointer. A constexpr table also lets the assertions read its rows directly.

The assertions test the table, so runtime tests should pin down the behaviour that must not move. Useful cases are UndoSteps at 0, 1, 20 and 21, ScanMs at 0, 249, 250 and 10000, and NoQuit=yes beside NoPrint=yes for the two different broken readings. One more case should write values from both sections and expect [Policy] before [Access]. Swapping two rows by hand once, and checking that the build stops with the message about order, is enough to confirm the assertions.

@@ -13,6 +13,27 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && !b[i];
+}
+
+// The sections a policy file may hold. kSections also gives the order in which WritePolicyFile
+// puts them.
+constexpr char kPolicySection[] = "Policy";
+constexpr char kAccessSection[] = "Access";
+constexpr const char* kSections[] = {kPolicySection, kAccessSection};
+
+bool KnownSection(const std::string& section) {
+  for (const char* known : kSections)
+    if (SameName(section, known)) return true;
+  return false;
+}
+
+// The most digits a number in a policy file may have, and the largest number they can write.
+constexpr size_t kMostDigits = 6;
+
+constexpr int LargestNumber() {
+  int number = 0;
+  for (size_t i = 0; i < kMostDigits; ++i) number = number * 10 + 9;
+  return number;
 }
 
 // A folder the library can live in: a drive or network path, short enough for every path the
@@ -34,33 +55,101 @@
   return SwitchKeyNames(text, &names);
 }
 
-// Short aliases so the rows of kKeys stay readable.
-constexpr PolicyValueKind kFlag = PolicyValueKind::kFlag;
-constexpr PolicyValueKind kNumber = PolicyValueKind::kNumber;
-constexpr PolicyValueKind kText = PolicyValueKind::kText;
+// The rows of kKeys, one builder for each kind of value. A flag is off when absent; `broken` is
+// its reading when the text is neither 0 nor 1.
+constexpr PolicyKeyInfo FlagKey(PolicyKey key, const char* section, const char* name, int broken) {
+  return {key, section, name, PolicyValueKind::kFlag, 0, 1, 0, broken, nullptr};
+}
+
+// A number that can't be read falls back to the same value as an absent one.
+constexpr PolicyKeyInfo NumberKey(PolicyKey key, const char* section, const char* name, int low, int high,
+                                  int absent) {
+  return {key, section, name, PolicyValueKind::kNumber, low, high, absent, absent, nullptr};
+}
+
+constexpr PolicyKeyInfo TextKey(PolicyKey key, const char* section, const char* name,
+                                bool (*textValid)(const std::string& text)) {
+  return {key, section, name, PolicyValueKind::kText, 0, 0, 0, 0, textValid};
+}
 
 // A lock that can't be read: quitting stays allowed (a child must never be shut in with no way
 // out), printing is refused; everything else keeps its default.
-const PolicyKeyInfo kKeys[kPolicyKeyCount] = {
-    {PolicyKey::kNoQuit, "Policy", "NoQuit", kFlag, 0, 1, 0, 0, nullptr},
-    {PolicyKey::kNoPrint, "Policy", "NoPrint", kFlag, 0, 1, 0, 1, nullptr},
-    {PolicyKey::kPrintsPerDay, "Policy", "PrintsPerDay", kNumber, 1, 999, 0, 0, nullptr},
-    {PolicyKey::kMinutesBetweenPrints, "Policy", "MinutesBetweenPrints", kNumber, 1, 24 * 60, 0, 0, nullptr},
-    {PolicyKey::kNoExport, "Policy", "NoExport", kFlag, 0, 1, 0, 0, nullptr},
-    {PolicyKey::kNoDelete, "Policy", "NoDelete", kFlag, 0, 1, 0, 0, nullptr},
-    {PolicyKey::kNoNewBox, "Policy", "NoNewBox", kFlag, 0, 1, 0, 0, nullptr},
-    {PolicyKey::kStartBlank, "Policy", "StartBlank", kFlag, 0, 1, 0, 0, nullptr},
-    {PolicyKey::kSoundOff, "Policy", "SoundOff", kFlag, 0, 1, 0, 0, nullptr},
-    {PolicyKey::kMusicOff, "Policy", "MusicOff", kFlag, 0, 1, 0, 0, nullptr},
-    {PolicyKey::kUndoSteps, "Policy", "UndoSteps", kNumber, 1, 20, 1, 1, nullptr},
-    {PolicyKey::kLibraryFolder, "Policy", "LibraryFolder", kText, 0, 0, 0, 0, FolderTextValid},
-    {PolicyKey::kSwitches, "Access", "Switches", kNumber, 1, 2, 0, 0, nullptr},
-    {PolicyKey::kScanMs, "Access", "ScanMs", kNumber, 250, 10000, 1500, 1500, nullptr},
-    {PolicyKey::kAcceptMs, "Access", "AcceptMs", kNumber, 50, 2000, 300, 300, nullptr},
-    {PolicyKey::kSwitchKeys, "Access", "SwitchKeys", kText, 0, 0, 0, 0, SwitchKeysValid},
-    {PolicyKey::kDwellMs, "Access", "DwellMs", kNumber, 300, 10000, 0, 0, nullptr},
-    {PolicyKey::kDwellRadius, "Access", "DwellRadius", kNumber, 2, 100, 12, 12, nullptr},
+constexpr PolicyKeyInfo kKeys[] = {
+    FlagKey(PolicyKey::kNoQuit, kPolicySection, "NoQuit", 0),
+    FlagKey(PolicyKey::kNoPrint, kPolicySection, "NoPrint", 1),
+    NumberKey(PolicyKey::kPrintsPerDay, kPolicySection, "PrintsPerDay", 1, 999, 0),
+    NumberKey(PolicyKey::kMinutesBetweenPrints, kPolicySection, "MinutesBetweenPrints", 1, 24 * 60, 0),
+    FlagKey(PolicyKey::kNoExport, kPolicySection, "NoExport", 0),
+    FlagKey(PolicyKey::kNoDelete, kPolicySection, "NoDelete", 0),
+    FlagKey(PolicyKey::kNoNewBox, kPolicySection, "NoNewBox", 0),
+    FlagKey(PolicyKey::kStartBlank, kPolicySection, "StartBlank", 0),
+    FlagKey(PolicyKey::kSoundOff, kPolicySection, "SoundOff", 0),
+    FlagKey(PolicyKey::kMusicOff, kPolicySection, "MusicOff", 0),
+    NumberKey(PolicyKey::kUndoSteps, kPolicySection, "UndoSteps", 1, 20, 1),
+    TextKey(PolicyKey::kLibraryFolder, kPolicySection, "LibraryFolder", FolderTextValid),
+    NumberKey(PolicyKey::kSwitches, kAccessSection, "Switches", 1, 2, 0),
+    NumberKey(PolicyKey::kScanMs, kAccessSection, "ScanMs", 250, 10000, 1500),
+    NumberKey(PolicyKey::kAcceptMs, kAccessSection, "AcceptMs", 50, 2000, 300),
+    TextKey(PolicyKey::kSwitchKeys, kAccessSection, "SwitchKeys", SwitchKeysValid),
+    NumberKey(PolicyKey::kDwellMs, kAccessSection, "DwellMs", 300, 10000, 0),
+    NumberKey(PolicyKey::kDwellRadius, kAccessSection, "DwellRadius", 2, 100, 12),
 };
+
+// Whether a key takes the number: 0, or anything from low to high.
+constexpr bool InRange(const PolicyKeyInfo& info, int number) {
+  return number == 0 || (number >= info.low && number <= info.high);
+}
+
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameName for the table's own ASCII names, in a form the compiler can run.
+constexpr bool SameTableName(const char* a, const char* b) {
+  while (*a && Lowered(*a) == Lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lowered(*a) == Lowered(*b);
+}
+
+// PolicyKeyDescription indexes the table by key, so row and key must agree, with no row missing.
+constexpr bool RowsInKeyOrder() {
+  int row = 0;
+  for (const PolicyKeyInfo& info : kKeys)
+    if (static_cast<int>(info.key) != row++) return false;
+  return row == kPolicyKeyCount;
+}
+
+// A key in any other section could be neither read nor written.
+constexpr bool RowsInKnownSections() {
+  for (const PolicyKeyInfo& info : kKeys) {
+    bool known = false;
+    for (const char* section : kSections) known = known || SameTableName(info.section, section);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Of two rows with one name in one section, only the first could be found.
+constexpr bool RowNamesDistinct() {
+  for (const PolicyKeyInfo& a : kKeys)
+    for (const PolicyKeyInfo& b : kKeys)
+      if (a.key != b.key && SameTableName(a.section, b.section) && SameTableName(a.name, b.name)) return false;
+  return true;
+}
+
+// The absent and broken numbers can be written to the user's file, so they must read back.
+constexpr bool RowNumbersReadable() {
+  for (const PolicyKeyInfo& info : kKeys) {
+    if (info.low < 0 || info.low > info.high || info.high > LargestNumber()) return false;
+    if (!InRange(info, info.absent) || !InRange(info, info.broken)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInKeyOrder(), "kKeys needs one row for each PolicyKey, in the order of the enum");
+static_assert(RowsInKnownSections(), "a row of kKeys names a section that is not in kSections");
+static_assert(RowNamesDistinct(), "two rows of kKeys share a section and a name");
+static_assert(RowNumbersReadable(), "a row of kKeys has a range or default that a policy file can't hold");
 
 // Only a trailing '\r' is dropped, which strips the CR of CRLF lines split on '\n'.
 std::string Trim(const std::string& text) {
@@ -98,7 +187,7 @@
 bool IsDigits(const std::string& text) {
   // No sign and at most six digits are allowed, so the std::stoi calls on such text cannot
   // overflow.
-  if (text.empty() || text.size() > 6) return false;
+  if (text.empty() || text.size() > kMostDigits) return false;
   for (unsigned char c : text)
     if (!std::isdigit(c)) return false;
   return true;
@@ -121,10 +210,10 @@
   const int number = std::stoi(raw);
   // 0 is always accepted as off. Any other number must lie in [low, high], so DwellMs=100 fails
   // against its 300.
-  if (number != 0 && (number < info.low || number > info.high)) return false;
-  // For a number key, 0 means the key's absent value (ScanMs=0 gives 1500). A flag's 0 stays 0.
+  if (!InRange(info, number)) return false;
+  // For a number key, 0 means the key's absent value (ScanMs=0 gives 1500, UndoSteps=0 gives 1).
+  // A flag's 0 stays 0.
   value->number = number == 0 && info.kind == PolicyValueKind::kNumber ? info.absent : number;
-  if (info.key == PolicyKey::kUndoSteps && number == 0) value->number = 1;
   return true;
 }
 
@@ -181,8 +270,8 @@
   return !names->empty() && names->size() <= 2;
 }
 
-// Indexes the table directly, so its rows must stay in PolicyKey order and key must be below
-// kCount.
+// Indexes the table directly. The static_asserts below kKeys keep its rows in PolicyKey order; key
+// must be below kCount.
 const PolicyKeyInfo& PolicyKeyDescription(PolicyKey key) { return kKeys[static_cast<int>(key)]; }
 
 PolicyKey FindPolicyKey(const std::string& section, const std::string& name) {
@@ -218,7 +307,7 @@
       // A header lacking ']' sets an empty section. Keys below an unknown section are then dropped
       // without a fault of their own.
       section = close == std::string::npos ? std::string() : Trim(line.substr(1, close - 1));
-      if (!SameName(section, "Policy") && !SameName(section, "Access"))
+      if (!KnownSection(section))
         file.faults.push_back(where + ": unknown section [" + section.substr(0, 40) + "]");
       continue;
     }
@@ -230,7 +319,7 @@
     // Only the first '=' splits, so a value may itself hold '='.
     PolicyFileEntry entry{section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
     if (FindPolicyKey(entry.section, entry.name) == PolicyKey::kCount) {
-      if (SameName(section, "Policy") || SameName(section, "Access"))
+      if (KnownSection(section))
         file.faults.push_back(where + ": unknown key " + entry.name.substr(0, 40));
       continue;
     }
@@ -260,8 +349,9 @@
 
 int PolicyUndoSteps(const Policy& policy) {
   const int steps = PolicyNumber(policy, PolicyKey::kUndoSteps);
-  // A value outside 1..20 is clamped, so 0 or 25 can't reach the undo buffer.
-  return steps < 1 ? 1 : steps > 20 ? 20 : steps;
+  // A value outside the key's range is clamped, so 0 or 25 can't reach the undo buffer.
+  const PolicyKeyInfo& info = PolicyKeyDescription(PolicyKey::kUndoSteps);
+  return steps < info.low ? info.low : steps > info.high ? info.high : steps;
 }
 
 bool PolicyAllowsPrinting(const Policy& policy) {
@@ -275,9 +365,9 @@
 
 std::string WritePolicyFile(const PolicyValue* userValues) {
   std::string text;
-  // Sections come out in this order and keys in table order. A section header is written only when
-  // the section has at least one line.
-  for (const char* section : {"Policy", "Access"}) {
+  // Sections come out in the order of kSections and keys in table order. A section header is
+  // written only when the section has at least one line.
+  for (const char* section : kSections) {
     std::string lines;
     for (const PolicyKeyInfo& info : kKeys) {
       const PolicyValue& value = userValues[static_cast<int>(info.key)];
